The hand tests for the mate solver's table try only sente as the attacker. The fixture makes side 0 the attacker, and the check on a full hand reads back only an upper-case hand. A key that took sente's hand whoever attacks would get past these checks. Please cover gote attacking as well: comparing hands, taking over proofs and disproofs between comparable hands, and counting a full hand. Also check that the defender's pieces in hand leave the key unchanged, and that emptying a full hand piece by piece gives the empty hand's key.

SetUp makes side 0 the attacker and side 1 the defender, and its comment says why the hand tests can then be read easily: the upper-case pieces in an SFEN hand belong to the attacker. KeyOf depends on that setting without showing it, because NTsumeHashKey reads the global TsumeSides, and the key carries the attacker's hand only. A test that wants gote's hand in the key therefore has to change the sides first and then write the hand in lower case.

The consequence shows in HandKeyUnits. Its last check builds one key from 2R2B4G4S4N4L18P with sente to move and reads the seven counts back. If NTsumeHashKey copied sente's hand regardless of TsumeSides.attacker, those seven counts would still be right. The same holds for any hand comparison made under the fixture's default sides. Gote is the attacker whenever the solver is asked about a position with gote to move, so this is half of the real use.

I want one place that ties the attacker, the side to move and the letter case together, since a mismatch between them gives a valid key that means something else. HandKey takes the attacker and a hand in upper case, sets both fields of TsumeSides, lowers the letters for gote and builds the two-king position with the attacker to move. Digits and the dash for an empty hand pass through std::tolower unchanged, so one spelling serves both sides. That needs cctype, and the character goes through unsigned char first, as the function requires.

HandKey leaves the sides as it set them. This follows the way the tests already treat these globals, and SetUp puts side 0 back before the next test. It does mean that a plain KeyOf after HandKey(1, ...) is made with gote attacking, so the helper's comment says that the sides are set. I use this on purpose in one check. In HandKeyUnits the attacker loop comes last, so the earlier single-piece checks there still run under the fixture's sides.

The defender's hand deserves its own check. Take the two kings, gote to move and the hands 3P2p. Under the fixture's default sides the key counts three pawns, because sente is the attacker. With gote attacking it has to count two and be identical to the key made from 2p alone. Comparing whole keys is stronger than reading the pawn count, since it also fails if the defender's three pawns leave a trace in any of the three words.

For the table I prefer a separate test to a loop around the existing superiority test. That one also covers mixed hands and other boards, and wrapping it would bury its explanations under another level. The gote test keeps to the essential rules: three pawns against two is NTsumeHandMore, the reverse is NTsumeHandFewer, and a rook against a pawn is NTsumeHandUnrelated. A proof stored with two pawns must answer for three with NTsumeHitSuperior and must say nothing about one. A disproof stored with a rook must answer for the empty hand, with pn at NTsumeInfinite.

The full hand can be checked more closely at little cost. At present the counts are read once from the complete key. I now run the check for both attackers and also take every piece out through NTsumeKeyRemoveMochi, as many times per kind as the counts table says: 18 times for pawns, twice for rooks, 38 removals altogether. The result must equal the empty-hand key for the same attacker. A unit that borrowed from a neighbouring field, or a removal that disturbed the side bits, would leave a difference there, and the trace names the attacker.

The comment in SetUp needs a small correction, because it says that the hand tests count and compare the upper-case pieces, which is no longer the whole story. The solver itself does not change. The expectations rest on the key layout documented for HashKey, where w2 holds the attacker's hand and separate bits for the side to move and the attacker, and on the rules the sente checks already rely on, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include "engine/board/domove.h"
 #include "engine/board/movegen.h"
 
+#include <cctype>
 #include <cstring>
 #include "tests/tsume/tsume_test_util.h"
 
@@ -20,7 +21,8 @@
     void SetUp() override {
         tsumetest::FreshSolver();
         // Side 0 is the side written "b" in the positions below, so the upper-case pieces in hand
-        // are the attacker's, the ones the hand tests count and compare.
+        // are the attacker's, the ones the hand tests count and compare. Where a hand test makes
+        // side 1 the attacker, HandKey sets the sides and writes the hand in lower case.
         TsumeSides.attacker = 0;
         TsumeSides.defender = 1;
     }
@@ -29,6 +31,17 @@
         HashKey key;
         NTsumeHashKey(&k, &key);
         return key;
+    }
+    // The key of the two kings alone, with the attacker to move and holding `hand`. The hand is
+    // given in upper case for either side and lowered for gote. Sets both sides and leaves them
+    // set, so a later KeyOf is made with the same attacker.
+    static HashKey HandKey(int attacker, std::string hand) {
+        TsumeSides.attacker = attacker;
+        TsumeSides.defender = attacker ^ 1;
+        if (attacker == 1) {
+            for (char& c : hand) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return KeyOf(std::string("4k4/9/9/9/9/9/9/9/4K4 ") + (attacker == 0 ? "b " : "w ") + hand + " 1");
     }
 };
 
@@ -122,6 +135,26 @@
     const HashKey other = KeyOf("3k5/9/9/9/9/9/9/9/4K4 b 2P 1");
     EXPECT_EQ(NTsumeCompareMochi(other, two), 0);
     EXPECT_EQ(NTsumeIsMochiSuperior(other, two), 0);
+}
+
+// With gote attacking, gote's hand is the one in the key, and the same rules hold for it.
+TEST_F(NTsumeTable, HandSuperiorityWithGoteAttacking) {
+    const HashKey none = HandKey(1, "-"), rook = HandKey(1, "R");
+    const HashKey one = HandKey(1, "P"), two = HandKey(1, "2P"), three = HandKey(1, "3P");
+    EXPECT_EQ(NTsumeCompareMochi(three, two), NTsumeHandMore);
+    EXPECT_EQ(NTsumeCompareMochi(two, three), NTsumeHandFewer);
+    EXPECT_EQ(NTsumeCompareMochi(rook, one), NTsumeHandUnrelated);
+    // Sente defends here, so the three pawns in sente's hand leave no trace in the key.
+    EXPECT_TRUE(KeyOf("4k4/9/9/9/9/9/9/9/4K4 w 3P2p 1") == two);
+    unsigned pn, dn;
+    int mark;
+    NTsumeHashStore(two, 1, NTsumeInfinite, nullptr);
+    EXPECT_EQ(NTsumeHashLookup(three, &pn, &dn, &mark), NTsumeHitSuperior);
+    EXPECT_EQ(dn, NTsumeInfinite);
+    EXPECT_EQ(NTsumeHashLookup(one, &pn, &dn, &mark), NTsumeHitNone);
+    NTsumeHashStore(rook, NTsumeInfinite, 1, nullptr);
+    EXPECT_EQ(NTsumeHashLookup(none, &pn, &dn, &mark), NTsumeHitSuperior);
+    EXPECT_EQ(pn, NTsumeInfinite);
 }
 
 TEST_F(NTsumeTable, SideToMoveNeverMatches) {
@@ -329,9 +362,18 @@
     EXPECT_EQ(NTsumeHandUnit(KomaOU), 0u);
     // Holds every piece but the kings in one hand, so each count is at its largest; a count that
     // ran over into its neighbour, such as the 18 pawns, would show as a wrong number.
-    const HashKey full = KeyOf("4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 1");
     const int counts[8] = {0, 2, 2, 4, 4, 4, 4, 18};
-    for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(NTsumeKeyHandCount(full, kind), counts[kind]);
+    for (int attacker = 0; attacker < 2; ++attacker) {
+        SCOPED_TRACE(attacker);
+        const HashKey full = HandKey(attacker, "2R2B4G4S4N4L18P");
+        // Taking every piece out again, one at a time, must end at the key of the empty hand.
+        HashKey emptied = full;
+        for (int kind = 1; kind <= 7; ++kind) {
+            EXPECT_EQ(NTsumeKeyHandCount(full, kind), counts[kind]) << kind;
+            for (int i = 0; i < counts[kind]; ++i) NTsumeKeyRemoveMochi(&emptied, kind);
+        }
+        EXPECT_TRUE(emptied == HandKey(attacker, "-"));
+    }
 }
 
 TEST_F(NTsumeTable, MoveCodes) {
